Scrollbars do avoidable work on paths that run repeatedly. A drag still places the pointer on the track when the handle fills it and cannot move, and redraws rewrite handle anchors that already match. Skip both, with the same values and handle placement as today.

UpdateDrag runs for each left-button drag event while the scrollbar is active and interactable. It first converts the screen point into the container's local space, then reads both rects and builds the corner, and only then computes track and returns if it is not positive. That result depends only on the container's rect, the axis and size_, so the pointer work is wasted whenever the handle fills the track. This is an ordinary state: the scroll view passes a size clamped to 1, and passes exactly 1 when its content has no size. The conversion is probably the most expensive step, since it has to cast a ray and go through the node's transform.

The redraw has a similar weakness. It calls SetAnchorMin and SetAnchorMax unconditionally, even when the handle already has those anchors. A change of anchors moves the node's children and informs its rect listeners, so a redundant write is worth avoiding. Whether the setters already ignore an equal value still has to be checked; if they do, this part saves only the calls. I considered returning early from SetSize when the number is unchanged, but handleRect is a public field that can be assigned without a redraw, and a later SetSize with the same number must still place that handle. Comparing against the node's own anchors handles this case, and it also corrects a handle whose anchors were altered from outside.

For a 200 unit track and size 1, track is 0. The present code converts the pointer and reads the handle's rect before it returns, while the new order returns right after computing track. With size 0.2, track is 160 and a corner at 40 still gives 0.25, because the arithmetic is untouched. For the redraw, take value 0 running left to right while the size goes from 0.2 to 0.25: the minimum anchor stays at (0, 0) and is now skipped, while the maximum goes from (0.2, 1) to (0.25, 1) and is still written. Each anchor therefore needs its own comparison.

The order of the two early returns in UpdateDrag does not matter to callers, since neither one sets a value. The guard on track must stay ahead of the division. Exact comparison of the anchors is right here, because a tolerance could leave the handle slightly out of place. A test should pin down that dragging a full-size handle leaves the value alone, that an ordinary drag gives the same value as before, and that repeating SetSize with the same number restores a handle whose anchors were changed in between. If the setters do inform listeners on equal values today, those redundant notifications stop, and that is the only difference a listener could notice.

@@ -88,24 +88,27 @@
     AxisSlot(mn, a) = movement;
     AxisSlot(mx, a) = movement + size_;
   }
-  h->SetAnchorMin(mn);
-  h->SetAnchorMax(mx);
+  // A redraw often lands on an anchor the handle already has, and a write can make its children and
+  // listeners follow. Compared with the node itself, so a handle moved from outside is put back.
+  if (h->anchorMin() != mn) h->SetAnchorMin(mn);
+  if (h->anchorMax() != mx) h->SetAnchorMax(mx);
 }
 
 void Scrollbar::UpdateDrag(Vector2 screenPoint, const Camera* cam) {
   RectNode* c = container();
   RectNode* h = handleRect.get();
   if (!c || !h) return;
+  Rect cr = c->rect();
+  const int a = SlideAxis(direction_);
+  float track = AxisValue(Vector2{cr.width, cr.height}, a) * (1 - size_);
+  // A handle that fills the track has nowhere to go, and dividing by zero travel must be avoided.
+  // Checked first, so that such a drag does not place the pointer for nothing.
+  if (track <= 0) return;
   Vector2 local;
   if (!RectUtility::ScreenPointToLocalPointInRectangle(*c, screenPoint, cam, local)) return;
-  Rect cr = c->rect();
-  const int a = SlideAxis(direction_);
   // The handle's lower corner, from the pointer less where on the handle it was taken.
   Rect hr = h->rect();
   Vector2 corner = local - offset_ - Vector2{cr.x, cr.y} - Vector2{hr.width, hr.height} * 0.5f;
-  float track = AxisValue(Vector2{cr.width, cr.height}, a) * (1 - size_);
-  // A handle that fills the track has nowhere to go, and dividing by zero travel must be avoided.
-  if (track <= 0) return;
   // On a 200 unit track with size 0.2 the travel is 160, so a corner at 40 gives 0.25, or 0.75
   // when reversed.
   float v = AxisValue(corner, a) / track;
